When tulkand refuses an option it does not know, the message only repeats the word, such as "unknown option --sokcet". With names as long as --max-connections-per-user, someone who mistypes one has to compare it with the usage text letter by letter.

When the refused option is within a typing slip or two of an option the daemon knows, --help and --version included, the message should also name that option. The word must still be refused with the same status, and the caller's options must stay untouched. Options that resemble nothing known, and every other refusal, should read exactly as today.

At present parseDaemonOptions passes the words to readCommandLine and, when that fails, returns the status exactly as it came. For an option that is not in the table, readCommandLine builds the message from kUnknownOption and the word. The user therefore learns which word was wrong, but not what it was probably meant to be. The information needed to say so is already at hand, because rules is still in scope where the failure is returned and holds the name of every option the daemon declares.

Take the command line "--sokcet a.sock". Under the present lines the status is kInvalidName with the message "unknown option --sokcet". Under the new lines the code is the same and the message becomes "unknown option --sokcet, did you mean --socket?". For "--bogus" the message is "unknown option --bogus" before and after, because no known name comes near it.

I measure closeness with the usual edit distance: the number of characters to insert, remove or replace to turn one text into the other. Matching on a common prefix would be simpler, but it fails on exactly the slips people make early in a word. "--deamonize" shares only "--d" with "--daemonize", although just two letters are swapped. A swap costs two replacements under this measure, so the limit has to be at least 2 to catch it. A limit of 3 or more would begin to link words that have little to do with each other, since "--help" has only four letters after its dashes. I therefore set kMaxSlips to 2.

The suggestion is only text in the failure. I do not want the daemon to accept the nearest option in place of the one typed, because a guess that changes which socket is used or how many clients are served is worse than a refusal. The failure also still returns before anything is moved into *options, so the caller's object stays as it was.

The next question is how to find the word at fault. Going through argv a second time would mean repeating the rules readCommandLine applies: where "--" ends the options, and which words are values of the option before them. Two copies of those rules could drift apart. The message already holds the answer, since kUnknownOption is declared as a shared constant and the word follows it. withSuggestion checks that the message starts with that constant and takes the rest as the word. It is a little unusual to read a message back, but the constant is the documented form of that message, which makes it a firmer base than a second scan.

The same check keeps other failures out. A missing value starts with kNoValueGiven, an operand that is not taken starts with kUnexpectedArgument, and a limit out of range starts with the option's own name. None of these begins with "unknown option ", so withSuggestion returns them unchanged. The later failure for an operand without --check-policy is built after this point and does not pass through withSuggestion at all.

Two names need separate care. --help and --version are handled by readCommandLine itself and are not in the daemon's table, so a search through rules.options alone would miss "--hlep" and "--verison". nearestOption starts its list with those two and then adds the declared ones. Taking the declared names from the table, and not from a second hand-written list, means that an option added later is suggested without further work.

Among the candidates, the one with the fewest slips wins, and on a tie the earlier one in the list stays, because the comparison is strict. The search starts from kMaxSlips + 1, so a name at distance 3 can never be chosen. This has a visible consequence: "--max-connections=5" is two characters away from "--max-connections" and gets the suggestion, while "--max-connections=100" is four away and keeps the plain message. I accept that, since the "=" form is not what this change is about and both words are refused as before.

Cost matters very little on a path that ends the program, but a refused word can be of any length. The difference between two lengths is a lower bound on their edit distance, so nearestOption skips a name whose length differs from the word's by more than kMaxSlips. Any comparison that does run is then between two short texts. editDistance needs only one row of the usual table, which keeps it to a single small vector.

The helpers belong in the unnamed namespace beside limitOption. readCommandLine also serves other server programs, and putting the suggestion there would change their messages too, which deserves its own decision. The new code needs algorithm, string_view and vector among the includes, and the comment at the top of the file should mention the suggestion, because it describes what happens to the command line.

A test should pin the full message for "--sokcet" and for a slip of "--help", so that both the table and the two standard names are covered. It should also check that "--bogus" gives exactly "unknown option --bogus", that the code is still kInvalidName, and that *options is left alone when a suggestion is made. A word at distance 3, such as "--daemon" for "--daemonize", is worth a case as well, because it fixes the limit from the other side.

@@ -4,20 +4,28 @@
  * The rules write into that local object through pointers and references, so the table must not
  * outlive it. The lone operand is checked only after the whole line is read, because
  * --check-policy may come after it. Separately, the connection limit is checked against the
- * descriptors the daemon may open, and is either lowered or refused.
+ * descriptors the daemon may open, and is either lowered or refused. An unknown option is always
+ * refused; when it is a slip or two away from a known one, the refusal names that one too.
  */
 #include "daemon/daemon_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tulkan {
 namespace {
 
 constexpr int64_t kMaxLimit = 1000000;
+
+// The most characters by which an unknown option may differ from the one suggested for it. Two
+// swapped letters, as in "--sokcet", count as two.
+constexpr size_t kMaxSlips = 2;
 
 // The rule of an option whose value is a connection limit, read into *limit; *given, when not
 // null, says that it was given.
@@ -34,6 +42,58 @@
     return status;
   };
   return rule;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[i] is the distance from the part of `from` read so far to the first i characters
+  // of `to`.
+  std::vector<size_t> distances(to.size() + 1);
+  for (size_t i = 0; i < distances.size(); ++i) distances[i] = i;
+  for (size_t row = 1; row <= from.size(); ++row) {
+    size_t diagonal = distances[0];
+    distances[0] = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t above = distances[column];
+      const size_t replaced = from[row - 1] == to[column - 1] ? diagonal : diagonal + 1;
+      distances[column] = std::min({replaced, above + 1, distances[column - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The known option nearest to word, or nullopt when none is within kMaxSlips of it.
+std::optional<std::string_view> nearestOption(std::string_view word,
+                                              const std::vector<OptionRule>& options) {
+  // readCommandLine knows these two by itself, so the table does not have them.
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (const OptionRule& option : options) names.push_back(option.name);
+  std::optional<std::string_view> nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a long word is never compared.
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > kMaxSlips) continue;
+    const size_t slips = editDistance(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The failure of readCommandLine, its message ending with the option probably meant when it
+// refuses an unknown one; any other failure as it is.
+Status withSuggestion(const Status& failure, const std::vector<OptionRule>& options) {
+  const std::string_view message = failure.message();
+  const std::string_view prefix = kUnknownOption;
+  if (!message.starts_with(prefix)) return failure;
+  const auto nearest = nearestOption(message.substr(prefix.size()), options);
+  if (!nearest) return failure;
+  return Status(failure.code(),
+                failure.message() + ", did you mean " + std::string(*nearest) + "?");
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
           },
   };
   const Status status = readCommandLine(argc, argv, rules, &parsed);
-  if (!status.ok()) return status;
+  // For example, "--sokcet a.sock" ends with "unknown option --sokcet, did you mean --socket?".
+  if (!status.ok()) return withSuggestion(status, rules.options);
   // For example, "--socket a.sock extra" ends with "unexpected argument extra", because no
   // --check-policy was given.
   if (operand && !parsed.checkPolicy) {
